When Update fails, the editor puts the employee on screen back as it was read, but a failed Add or Delete does not. Both write through the set that holds the shown employee. If the transaction is undone after that, the set keeps an added row the file lacks, or misses one it still has, and what was read for the shown employee may be lost. After any failed Add or Delete, the shown employee should stand as it was read and the set should match the file again, so a retry is still guarded. The caller must still receive the original error.

The editor works on one set, m_pSet, and keeps the ID of the employee on screen in m_nShownID. Add, Update and Delete all write through that same set, each inside one CRegisterTransaction. The transaction undoes the file when a write throws, but the set is an object in memory, and the rollback does not reach it. Whatever the set did before the failure stays done unless the editor repairs it.

Update already does this. It calls KeepRead before Correct, and calls PutBack when Correct throws anything other than a conflict. The reason is the guard on a correction: each field is written only while the file still holds what was read when the employee was shown. If the set keeps values from a write that was undone, the next attempt compares against the wrong thing.

Add has no such care. It calls AddNew on m_pSet, Write fills and updates the set, and then the history, the note and Commit follow. If any of those later steps throws, the exception leaves Add before m_nShownID is set to 0. The editor therefore still claims to show the earlier employee, while its set has just been through an add that no longer exists in the file.

Delete has the mirror problem. Once m_pSet->Delete() has run, a failing Commit leaves the employee in the file and m_nShownID pointing at it, but the set has already dropped the row. Whether a later find can still reach that ID in this set depends on how the set tracks deleted rows. Probably it cannot until the set is requeried, and nothing in Delete does that on failure.

Take an employee with ID 7 whose name was read as A. Another user changes the name to B, and then an Add from this form fails in Commit. Today m_nShownID is still 7, but nothing has restored the set. If the set has to find the row again, it reads B, and a correction to C then overwrites B without a conflict. With the kept row put back, the set holds A again, so the same correction meets B in the file and is refused as a conflict.

For Delete, take the same ID 7 and a failure in Commit. Today the set has deleted row 7 while the file still has it. With the change, Requery reads the file's rows after the rollback, FindById(7) stands on the row, and PutBack restores the values as first read. A second Delete or an Update then starts from the state the user saw before the first attempt.

One alternative is to give Add and Delete a temporary CMast01 of their own, so that the shown set is never touched. That makes failure trivial but complicates success: after a delete, m_pSet would not know that its current row is gone, and it would need a requery that Delete does not make today. Keeping the writes on m_pSet adds only a KeepRead to the successful path of Delete, and the rest of the extra work there happens only when something fails.

Copying Update's two catch clauses into Add and Delete would also work, but then three places would have to agree on when to restore. I prefer one file-local helper, WriteHeld, which runs a callable, restores on failure and rethrows, with a small class, CHeldSet, that owns the kept row. Update goes through it as well, so the conflict rule is stated once: a conflict still leaves the row as it is now, and every other failure restores what was shown. Both are local to this source file, so the class declaration needs nothing new.

The order of events matters. The requery has to see the file after the rollback, so the transaction must be destroyed first. Each transaction therefore lives inside the callable, or inside Correct in Update's case, and stack unwinding ends it before the catch clause in WriteHeld runs.

The requery is needed only when the set really added or deleted a row. NoteRows records that, and it is called right after Write returns in Add and right after m_pSet->Delete() in Delete. If the transaction cannot begin, or fill throws, the flag is still false and only the in-memory PutBack happens. That matters when the server is away, because a failure at the start of a write should not cause more queries.

If the connection breaks during Commit, Requery will probably throw too. That second exception must not replace the first, so the helper catches CDaoException around Requery and FindById and drops it, and the caller gets the error that actually stopped the write. PutBack still follows if the set is open. I skip it on a closed set because it has no current row to restore.

Add can run with nobody on screen, which is probably common when a new employee is typed into an emptied form. OnShown then returns false, no row is kept, and a failure after the write only requeries. Since OnShown may need a find, Add calls CRegister::RefuseWhenLost first, for the reason Update gives: without a server that find would fail in other words. The transaction is described as refusing in the same way, so the message should not change for the caller.

The Requery at the end of Add stays outside WriteHeld. By then Commit has returned and the new row is kept, so an exception there is not an undone write, and restoring the earlier employee would be wrong. In the same way m_nShownID is cleared in Add and Delete only after WriteHeld returns, so on failure it still names the employee whose row has just been put back.

A test should show an employee, make Add fail after the set's Update, and check that ShownID and the fields of Record are as before. It should then change a field from another connection and expect a conflict from Update on that same field. For Delete, it should fail the write after the set's Delete and check that the employee can still be shown and then deleted. A fill that throws a non-database exception covers the path without a requery, and each case should check that the original exception arrives.

@@ -4,7 +4,8 @@
  * before anything steps from it or writes over it. Add, Update and Delete each run inside one
  * CRegisterTransaction: they write history through CHistoryWriter, note the change for listeners
  * and then commit. Write fills the set and updates it, and cancels the pending edit if anything
- * throws.
+ * throws. The rollback of a failed write does not reach the set, so all three run through
+ * WriteHeld, which gives the set back the row shown, as it was read, and the rows of the file.
  */
 #include "register/employeeeditor.h"
 
@@ -35,6 +36,72 @@
 CDaoFind ByCode(CDaoFind::EOp op, qint32 code)
 {
     return CDaoFind(QStringLiteral("Code"), op, code);
+}
+
+// What the set held before a write ran on it, given back when that write is undone: the row of
+// the employee shown as it was read, and the file's own rows where the write had added or deleted
+// one. A failed correction leaves the same rows in the set, so it reads none of them again.
+class CHeldSet final
+{
+public:
+    // shown: the set stands on the employee shown. Otherwise there is no row to keep.
+    CHeldSet(CMast01 &set, bool shown)
+        : m_set(set)
+        , m_shown(shown ? std::optional(set.KeepRead()) : std::nullopt)
+    {
+    }
+    CHeldSet(const CHeldSet &) = delete;
+    CHeldSet &operator=(const CHeldSet &) = delete;
+
+    // Called right after the set added or deleted a row: from then on an undone transaction
+    // leaves the set with other rows than the file.
+    void NoteRows() { m_bRowsWritten = true; }
+
+    // Called once the transaction is gone, so that the rows read are those the undo left.
+    void GiveBack()
+    {
+        if (m_bRowsWritten)
+            ReadRowsAgain();
+        // A closed set has no current row to put anything back into.
+        if (m_shown && m_set.IsOpen())
+            m_set.PutBack(*m_shown);
+    }
+
+private:
+    void ReadRowsAgain()
+    {
+        try {
+            m_set.Requery();
+            // Back on the shown row first; PutBack then replaces what this find read.
+            if (m_shown)
+                m_set.FindById(m_shown->nKey);
+        } catch (const CDaoException &) {
+            // The caller is told why the write failed, not that reading after it failed too.
+        }
+    }
+
+    CMast01 &m_set;
+    const std::optional<CDaoRecordset::SReadRow> m_shown;
+    bool m_bRowsWritten = false;
+};
+
+// Runs one write on the set and passes on what it throws, the set given back first. write makes
+// its transaction itself, so that the transaction is undone before anything is given back.
+template <typename TWrite>
+void WriteHeld(CMast01 &set, bool shown, const TWrite &write)
+{
+    CHeldSet held(set, shown);
+    try {
+        write(held);
+    } catch (const CDaoException &error) {
+        // A conflict shows the row as it is now; any other failure keeps what was shown.
+        if (!error.IsConflict())
+            held.GiveBack();
+        throw;
+    } catch (...) {
+        held.GiveBack();
+        throw;
+    }
 }
 } // namespace
 
@@ -134,17 +201,23 @@
 
 qint32 CEmployeeEditor::Add(const Fill &fill, const QByteArray &photo)
 {
+    // Before the shown row is looked for: without a server that look fails in other words.
+    CRegister::RefuseWhenLost();
     qint32 id = 0;
-    {
+    // The add goes through the set that holds the employee shown, if there is one. That employee
+    // stays shown when the add fails.
+    WriteHeld(*m_pSet, OnShown(), [&](CHeldSet &held) {
         CRegisterTransaction transaction;
         m_pSet->AddNew();
         Write(fill, photo);
+        held.NoteRows();
         // The last modified bookmark is taken as the new row's ID.
         id = qint32(m_pSet->GetLastModifiedBookmark());
         CHistoryWriter(transaction.Database()).EmployeesAdded({id});
         transaction.Note({SRegisterChange::EKind::employeeAdded, {id}, 0});
         transaction.Commit();
-    }
+    });
+    // The add is kept from here on, so nothing is given back any more.
     m_nShownID = 0;
     // The new row then stands in code order like the others.
     m_pSet->Requery();
@@ -158,19 +231,8 @@
     // Asked apart: finding the row again would read over what was read when it was shown.
     if (!OnShown() || !CEmployeeLookup::Exists(m_nShownID))
         return false;
-    // What was read when the employee was shown, kept so that a failed write can put it back.
-    const CDaoRecordset::SReadRow shown = m_pSet->KeepRead();
-    try {
-        Correct(fill, photo);
-    } catch (const CDaoException &error) {
-        // A conflict shows the row as it is now; any other failure keeps what was shown.
-        if (!error.IsConflict())
-            m_pSet->PutBack(shown);
-        throw;
-    } catch (...) {
-        m_pSet->PutBack(shown);
-        throw;
-    }
+    // A correction adds and deletes no row, so only what was read is held.
+    WriteHeld(*m_pSet, true, [&](CHeldSet &) { Correct(fill, photo); });
     return true;
 }
 
@@ -200,14 +262,16 @@
     if (!OnShown())
         return false;
     const qint32 id = m_nShownID;
-    {
+    // When the delete fails, the employee is still in the file and stays shown.
+    WriteHeld(*m_pSet, true, [&](CHeldSet &held) {
         CRegisterTransaction transaction;
         // Called while the row is still in the table, before the delete.
         CHistoryWriter(transaction.Database()).BeforeEmployeesDeleted({id});
         m_pSet->Delete();
+        held.NoteRows();
         transaction.Note({SRegisterChange::EKind::employeeDeleted, {id}, 0});
         transaction.Commit();
-    }
+    });
     // After a delete, nothing is shown.
     m_nShownID = 0;
     return true;
